`vplayer add --size` counts the whole flash, system drives included, but the line between flash and disk players is drawn by what the data drive holds. To get a data drive of a chosen size, such as exactly 512M, a user has to add up the system drives by hand.

Let `--size data:512M` ask for a data drive holding at least that much, in whole clusters. When this form is used, also print the data drive's bytes after the player's line. The usage messages for a bad `--size` and for an oversized flash player should mention the form. Plain sizes keep their meaning.

The value of `--size` goes straight into `options.size`, which is the flash of the whole player. The `--kind` checks right after it do not look at that number. They compare `dataDriveBytes(options.size)` with `kHarddiskBytes`, that is, what remains for the data drive once the four system drives are taken off and the remainder is cut to whole clusters. So the user types one quantity and is judged by another.

The gap between the two is 6946816 bytes: 128 KiB, 512 KiB, 2 MiB and 4 MiB. With `--kind flash --size 512M` the data drive reports 529924096 bytes, not 536870912. Going up in whole megabytes does not help: 518M gives 536215552 bytes, which is still short of 512M, and 519M gives 537264128 bytes, which is refused for a flash player. The largest flash player is exactly the case someone wants for trying out the boundary, and today it takes `--size 543817728`, a number that can only be worked out from the drive constants.

I want the existing option to accept a second form, `data:` followed by a size. A separate option would read well too, but what a command takes is declared in its row of `command_syntax.cpp`, so a new option name would need a change there before it could work. A prefix on the value stays within this command. It also removes the question of what two competing size options should mean together. Such a value probably reaches this command untouched, because the command parses the size text itself; that and the wording of the help row still have to be checked.

The conversion is the inverse of `dataDriveBytes`, so the two belong side by side and should share the same sum of system drives. I move that sum into a constant and use `win::kSimulatedClusterBytes` for the cluster, which is the same product of sector size and sectors per cluster that the function computes now. The inverse rounds the requested bytes up to a whole cluster and adds the system drives. Rounding up matters: `dataDriveBytes` cuts down, so without it a size that is not a multiple of 4096 would yield a drive smaller than requested.

Two inputs show the effect. Today `--size data:512M` is not a size `ParseByteSize` knows, so the command ends with the usage message. Under the new code it becomes 536870912 + 6946816 = 543817728 bytes of flash, `dataDriveBytes` gives back exactly 536870912, and `--kind flash` accepts it because its check refuses only sizes above the limit. For `--size data:100000000` the request rounds up to 100003840 bytes, and the player gets 106950656.

The limit of 1024G stays a limit on the whole player, so I compare after the conversion. For a plain size that is the same comparison as now. `data:1024G` is therefore refused, since the system drives push it over. The addition cannot overflow, because `ParseByteSize` gives at most 1 PiB. An empty or malformed size after the prefix gets the same usage message as any other bad size. The narrower range that `AddVirtualPlayer` enforces is still its own business: `data:1M` passes the parsing here and is then refused there as too small a player.

The `--kind` checks need no new logic, since they already work on `options.size` after it is set. `--kind disk --size data:512M` is still refused, as a disk player's drive must hold more than 512M, while `data:513M` passes. The flash message, however, names no size that would work, unlike the disk message, so I append `(--size data:512M or less)` to it. I also append a hint to the bad size message. In both cases the present wording stays intact in front, so anything that looks for it still finds it.

The result line prints `d.capacity`, the flash of the whole player. Someone who asked for `data:512M` would see 543817728 and wonder whether the request was understood. For that form I print a second line with `dataDriveBytes(d.capacity)`, computed from the description that was read back. A plain size prints the one line it prints today, so scripts that read the output are not disturbed.

A test should pin `data:512M` with `--kind flash` to a capacity of 543817728 and a second line saying 536870912 bytes, and the same size with `--kind disk` to a refusal. It should also cover a size that is not a whole number of clusters, `data:` with nothing after it, and `data:1024G`. Finally, it should confirm that `--size 64M` still gives 67108864 bytes and a single line of output.

@@ -1,7 +1,13 @@
-// kl570 vplayer add [--kind disk|flash] [--size 64M] [--mode msc|recovery] [--letter E]
+// kl570 vplayer add [--kind disk|flash] [--size 64M|data:64M] [--mode msc|recovery] [--letter E]
 //                   [--firmware 1.0.0] [USB options (usb_options.h)]
+//
+// --size 64M counts the whole flash, system drives included; --size data:64M
+// counts what the data drive holds, and the system drives come on top.
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/devices/player/player_setup.h"
 #include "platform/win/machine.h"
@@ -14,13 +20,40 @@
 namespace kl570 {
 namespace {
 
+// What the system drives take of a player's flash.
+constexpr std::uint64_t kSystemDrivesBytes = devices::kBootManagerDriveBytes + devices::kUsbMassStorageDriveBytes +
+                                             devices::kPlayerFirmwareDriveBytes + devices::kResourceDriveBytes;
+
 // The bytes the data drive's volume reports for a player of that size: the
 // drive's bytes in whole clusters, as the free-space query counts them.
 std::uint64_t dataDriveBytes(std::uint64_t size) {
-  const std::uint64_t system = devices::kBootManagerDriveBytes + devices::kUsbMassStorageDriveBytes +
-                               devices::kPlayerFirmwareDriveBytes + devices::kResourceDriveBytes;
-  const std::uint64_t cluster = std::uint64_t{win::kSimulatedBytesPerSector} * win::kSimulatedSectorsPerCluster;
-  return size > system ? (size - system) / cluster * cluster : 0;
+  const std::uint64_t cluster = win::kSimulatedClusterBytes;
+  return size > kSystemDrivesBytes ? (size - kSystemDrivesBytes) / cluster * cluster : 0;
+}
+
+// The other way round: the size of a player whose data drive reports at
+// least that many bytes, rounded up to whole clusters.
+std::uint64_t playerBytesFor(std::uint64_t dataBytes) {
+  const std::uint64_t cluster = win::kSimulatedClusterBytes;
+  return (dataBytes + cluster - 1) / cluster * cluster + kSystemDrivesBytes;
+}
+
+// What --size asks for.
+struct SizeRequest {
+  std::uint64_t playerBytes = 0;  // bytes of flash, system drives included
+  bool byDataDrive = false;       // given as data:SIZE
+};
+
+// "64M" for the whole player or "data:64M" for its data drive; nothing for
+// any other text or a player of more than 1024G.
+std::optional<SizeRequest> readSize(const std::string& text) {
+  const std::string prefix = "data:";
+  const bool byDataDrive = text.starts_with(prefix);
+  auto bytes = ParseByteSize(byDataDrive ? text.substr(prefix.size()) : text);
+  if (!bytes) return std::nullopt;
+  const std::uint64_t playerBytes = byDataDrive ? playerBytesFor(*bytes) : *bytes;
+  if (playerBytes > (1ull << 40)) return std::nullopt;
+  return SizeRequest{playerBytes, byDataDrive};
 }
 
 // The music manager learns a new player as HARDDISK when its drive holds
@@ -37,15 +70,18 @@
   std::string kind = call.value("kind").value_or("");
   if (!kind.empty() && kind != "disk" && kind != "flash") return Usage("--kind takes disk or flash");
   if (kind == "disk") options.size = kDefaultDiskPlayerBytes;
+  bool sizedByDataDrive = false;
   if (auto size = call.value("size")) {
-    auto bytes = ParseByteSize(*size);
-    if (!bytes || *bytes > (1ull << 40)) return Usage("--size takes a size such as 64M, at most 1024G");
-    options.size = *bytes;
+    auto request = readSize(*size);
+    if (!request)
+      return Usage("--size takes a size such as 64M, at most 1024G (data:64M sizes the data drive alone)");
+    options.size = request->playerBytes;
+    sizedByDataDrive = request->byDataDrive;
   }
   if (kind == "disk" && dataDriveBytes(options.size) <= kHarddiskBytes)
     return Usage("a disk player's data drive must hold more than 512M (--size 519M or more)");
   if (kind == "flash" && dataDriveBytes(options.size) > kHarddiskBytes)
-    return Usage("a flash player's data drive holds at most 512M");
+    return Usage("a flash player's data drive holds at most 512M (--size data:512M or less)");
   ScsiTexts scsi{options.vendor, options.product, options.revision};
   int rc = 0;
   if (!ReadUsbOptions(call, options.usb, scsi, &rc)) return rc;
@@ -74,6 +110,8 @@
   std::printf("%s: %llu bytes, mode %s, drive %c:, firmware %s\n", folder->c_str(),
               static_cast<unsigned long long>(d.capacity), mode.c_str(), d.letter,
               devices::FormatVersion(options.firmware).c_str());
+  if (sizedByDataDrive)
+    std::printf("data drive: %llu bytes\n", static_cast<unsigned long long>(dataDriveBytes(d.capacity)));
   return 0;
 }
 
